In the triplet report, the heritability table and both variance component tables write their headings in one pass and their values in another. The two passes repeat the same conditions and stay aligned only by care. The 3D scan plot likewise keeps its axis labels apart from the axes they belong to, and the marker plot formats each of its zeros separately. I want heading and value, or label and axis, to be stated together, so that a later column cannot shift numbers under the wrong heading. The report text must stay exactly as it is.

The weak point is clearest in OutputVarComp. For the second table, one chain of conditions on qtl, pair, tri and env writes the headings, and a second chain with the same conditions writes the values through RptFunc::ratio_cell. The comment above the function admits that the two chains must stay in the same order, or values end up under the wrong heading. No code enforces that order.

The first table has the same shape on a smaller scale: five headings, two of them behind env, followed by five values, two of them behind env. output_tri_RC repeats the pattern once more. It tests _env_num > 1 for the heading from RptFunc::env_rc_head and tests it again inside the row loop for OutputEnvRC. In all three tables, somebody who adds a column has to find two places and keep their conditions identical.

A mistake here would be quiet. If a heading were added in one chain and its value placed one position off in the other, the program would still compile, and the report would still look tidy because each cell is padded. The reader would simply take one heritability for another. That is why I prefer to remove the possibility instead of strengthening the comment.

My approach is a small file-local class, ReportTable, that holds a list of columns, each made of a head function and a cell function. write_head walks the list and calls the heads, and write_row walks the same list and calls the cells. The order and the presence of a column are then decided once, when the column is added. The class lives in the unnamed namespace, so no header has to change and the class names that other code uses stay as they are.

A simpler idea would be a fixed array of heading, value and a shown flag, with every value filled in up front. I reject it because it would read entries such as _h2_AE_ttl[t] and _h2_TE[t] even when env is false. The present code reads them only behind env, and the environment tables are probably not sized in a run with one environment, so reading them eagerly could run past the end of an empty vector. With share called inside the if, the value is read only when its column exists.

The heritability table needs more than plain numbers, which is why a cell is a function that receives the row index. The three name columns call OutputQTLName for their member of the triplet, the h^2(aaa) column calls OutputOneRC, and the environment column calls OutputEnvRC. That last column spans several cells under one heading call, so the class also accepts a head function instead of a single padded name. The fallback to an empty p-value list when _p_AAAE has no entry for the triplet moves into that cell unchanged.

The lambdas in output_tri_RC capture the parameters and locals by reference. This is safe because the table is a local object used only before the function returns. The member index q is the exception: it changes in the loop that adds the columns, so it has to be captured by value. Captured by reference, it would refer to a loop variable that no longer exists when the rows are written.

Take a trait with environments where no QTL row is shown but pairs and triplets are. Today the heading chain gives h^2(I), h^2(A+AA), h^2(T), h^2(A+AA+AAA), h^2(IE), h^2(AE+AAE), h^2(TE) and h^2(AE+AAE+AAAE), and the value chain has to reproduce those eight positions on its own. With one list, the same eight columns are added in the same order, and both lines come from it. The text is identical, since each heading still goes through std::setw with the same width and each value still goes through ratio_cell.

The empty case matters too. When qtl, pair and tri are all false, the present code writes two bare newlines for the second table. An empty ReportTable does the same, because write_head and write_row each end with a newline whatever the list holds. I keep that on purpose: dropping the blank lines would change the report, and something that reads it may count on them.

The scan plot has a related split. output_3D_F_val keeps one array for the interval labels and another for the distance labels, and it finds the axis for each through 2 - q. I put the two labels and the axis number of x, y and z together in one small table. For a grid of 2 x 3 x 4 cells, x still lists 4 SNPs, y lists 3 and z lists 2, followed by three distance lines with 4, 3 and 2 zeros, and then the F values in 2 blocks of 3 lines.

Every SNP, distance and F value line of that plot has the same form: an optional key, the values each followed by a space, then a semicolon and a newline. A short template, plot_line, writes it for the SNP lists, the distances and the F rows. The distances must stay integers. A list of doubles would print 0 as well on a stream with default formatting, but it would print decimals on a stream set to fixed, so I pass an LVec of zeros.

output_3D_mk_F_val writes lines of the same form, all zeros. With 100 SNPs the present loops format 1,000,000 separate zeros, although all 10,000 lines are equal. I build one line with plot_line, 202 characters including the semicolon and the newline, and write it 10,000 times. The output is still cubic in the SNP count, because the format demands it, but the formatting of numbers is done for a single line. With no SNPs the loops do not run, so only the heading and the final blank line appear, as today.

I leave the numbers themselves alone. The triplet tests call ObtainRC_3D and CalcuRC_3D directly, and this work only changes how finished values are written. The environment variant of the engine shares these model tables and probably also reaches these writers, so identical text matters there as well. The added cost of the std::function calls is negligible for tables with a handful of columns and one row per shown triplet.

Tests should pin the exact text. For the variance components I would compare both tables with one environment and with several, for the combinations of shown QTL, pairs and triplets, including none at all. For the heritability table, one triplet flagged 1 next to one that is not flagged shows that only the flagged row is written, and a triplet without environment p-values covers the fallback. For the plots, a 2 x 3 x 4 grid settles the order of the axes, since its three lengths all differ, and two or three SNPs are enough for the zero block.

@@ -3,10 +3,14 @@
 // "_3D_heritability" tables, the variance components with the triplet
 // totals and the 3D plot blocks.
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GlobVarb.h"
 #include "data/data.h"
@@ -23,6 +27,68 @@
 using Mat = MCIM_S::Mat;
 using LVec = MCIM_S::LVec;
 using LMat = MCIM_S::LMat;
+
+// A report table described column by column. A column's head and its cell are given together, and
+// the head line and every row are written from the same list, so a value always stands under its
+// own heading.
+class ReportTable {
+public:
+    using Head = std::function<void(std::ostream& os)>;
+    using Cell = std::function<void(std::ostream& os, long row)>;
+
+    // A column that writes its own head, which may fill several cells.
+    void column(Head head, Cell cell) { _columns.push_back({std::move(head), std::move(cell)}); }
+    // A column under one name, padded to width.
+    void column(const std::string& name, long width, Cell cell) {
+        column([name, width](std::ostream& os) { os << std::setw(static_cast<int>(width)) << name; },
+               std::move(cell));
+    }
+    // A column of one heritability share, the same in every row.
+    void share(const std::string& name, double value, long width) {
+        column(name, width, [value, width](std::ostream& os, long) { RptFunc::ratio_cell(os, value, width); });
+    }
+
+    void write_head(std::ostream& os) const {
+        for (const Column& c : _columns) c.head(os);
+        os << "\n";
+    }
+    void write_row(std::ostream& os, long row) const {
+        for (const Column& c : _columns) c.cell(os, row);
+        os << "\n";
+    }
+
+private:
+    struct Column {
+        Head head;
+        Cell cell;
+    };
+    std::vector<Column> _columns;
+};
+
+// One axis of the 3D scan plot: the keys of its two lines and the axis of the scan grid it shows.
+struct PlotAxis {
+    const char* interval;
+    const char* distance;
+    std::size_t member;
+};
+
+// The F values are printed with the third SNP running fastest, so x is axis 2, y is axis 1 and z
+// is axis 0. A grid of 2 x 3 x 4 cells lists 4 SNPs for x, 3 for y and 2 for z, then writes 2
+// blocks of 3 lines with 4 values each.
+const PlotAxis PLOT_AXES[] = {
+    {"_interval_x ", "_distance_x ", 2},
+    {"_interval_y ", "_distance_y ", 1},
+    {"_interval_z ", "_distance_z ", 0},
+};
+
+// One line of a plot block: its key (empty for a line of the grid), the values and the closing
+// semicolon.
+template <class Values>
+void plot_line(std::ostream& os, const char* key, const Values& values) {
+    os << key;
+    for (const auto& v : values) os << v << " ";
+    os << ";\n";
+}
 
 }  // namespace
 
@@ -222,22 +288,30 @@
 void MCIM_S_T::output_tri_RC(std::ostream& os, long t, long, long width) {
     if (t >= static_cast<long>(_tri_out_num.size()) || _tri_out_num[t] < 1) return;
     const long nw = name_width();
-    const int n = static_cast<int>(nw), w = static_cast<int>(width);
+    const std::size_t tt = static_cast<std::size_t>(t);
+    const Vec none;
+    const char* members[3] = {"SNP_i", "SNP_j", "SNP_k"};
+    ReportTable table;
+    // q is captured by value, because the cells run after this loop has ended.
+    for (int q = 0; q < 3; ++q) {
+        table.column(members[q], nw,
+                     [&, q](std::ostream& row, long e) { OutputQTLName(row, nw, _tri_SNP[t][q][e]); });
+    }
+    table.column("h^2(aaa)", width,
+                 [&](std::ostream& row, long e) { OutputOneRC(_p_AAA[t][e], _h2_AAA[t][e], row, width); });
+    if (_env_num > 1) {
+        table.column([&](std::ostream& head) { RptFunc::env_rc_head(head, "aaae", _env_num, width); },
+                     [&](std::ostream& row, long e) {
+                         const bool has =
+                             tt < _p_AAAE.size() && static_cast<std::size_t>(e) < _p_AAAE[t].size();
+                         const Vec& p = has ? _p_AAAE[t][e] : none;
+                         OutputEnvRC(p, _h2_AAAE[t][e], row, width);
+                     });
+    }
     os << "_3D_heritability\n";
-    os << std::setw(n) << "SNP_i" << std::setw(n) << "SNP_j" << std::setw(n) << "SNP_k" << std::setw(w) << "h^2(aaa)";
-    if (_env_num > 1) RptFunc::env_rc_head(os, "aaae", _env_num, width);
-    os << "\n";
-    const std::size_t tt = static_cast<std::size_t>(t);
+    table.write_head(os);
     for (long e = 0; e < TriNum(t); ++e) {
-        if (_tri_out_flag[t][e] != 1) continue;
-        for (int q = 0; q < 3; ++q) OutputQTLName(os, nw, _tri_SNP[t][q][e]);
-        OutputOneRC(_p_AAA[t][e], _h2_AAA[t][e], os, width);
-        if (_env_num > 1) {
-            const Vec none;
-            const Vec& p = tt < _p_AAAE.size() && static_cast<std::size_t>(e) < _p_AAAE[t].size() ? _p_AAAE[t][e] : none;
-            OutputEnvRC(p, _h2_AAAE[t][e], os, width);
-        }
-        os << "\n";
+        if (_tri_out_flag[t][e] == 1) table.write_row(os, e);
     }
 }
 
@@ -255,11 +329,11 @@
 }
 
 // Writes two tables per trait: the first has the totals whatever was found, the second only the
-// kinds with at least one shown row. Head cells and value cells come from separate chains of
-// conditions that must stay in the same order, or values end up under the wrong heading.
+// kinds with at least one shown row. Each column is added once, with its heading and its value. The
+// value is read at that point, so the environment totals must be added behind env only: they need
+// not be sized where there is one environment.
 void MCIM_S_T::OutputVarComp(long precision, long width) {
     _var_comp_text.assign(static_cast<std::size_t>(_trait_num), std::string());
-    const int w = static_cast<int>(width);
     const bool env = _env_num > 1;
     for (long t = 0; t < _trait_num; ++t) {
         std::ostringstream os;
@@ -273,50 +347,41 @@
         // 0.65.
         RptFunc::plain_or_dash(os, 1 - _Ve_VP[t]);
         os << " )\n";
-        os << std::setw(w) << "h^2(A)";
-        if (env) os << std::setw(w) << "h^2(AE)";
-        os << std::setw(w) << "h^2(I+T)";
-        if (env) os << std::setw(w) << "h^2(IE+TE)";
-        os << std::setw(w) << "V(e)" << "\n";
-        RptFunc::ratio_cell(os, _h2_A_ttl[t], width);
-        if (env) RptFunc::ratio_cell(os, _h2_AE_ttl[t], width);
-        RptFunc::ratio_cell(os, _h2_I[t] + _h2_T[t], width);
-        if (env) RptFunc::ratio_cell(os, _h2_IE[t] + _h2_TE[t], width);
-        RptFunc::ratio_cell(os, _Ve_VP[t], width);
-        os << "\n";
+        ReportTable totals;
+        totals.share("h^2(A)", _h2_A_ttl[t], width);
+        if (env) totals.share("h^2(AE)", _h2_AE_ttl[t], width);
+        totals.share("h^2(I+T)", _h2_I[t] + _h2_T[t], width);
+        if (env) totals.share("h^2(IE+TE)", _h2_IE[t] + _h2_TE[t], width);
+        totals.share("V(e)", _Ve_VP[t], width);
+        totals.write_head(os);
+        totals.write_row(os, 0);
         const bool qtl = _QTL_out_num[t] > 0;
         const bool pair = _epi_out_num[t] > 0;
         const bool tri = _tri_out_num[t] > 0;
-        if (qtl) os << std::setw(w) << "h^2(A)";
-        if (pair) os << std::setw(w) << "h^2(I)" << std::setw(w) << "h^2(A+AA)";
-        if (tri) os << std::setw(w) << "h^2(T)" << std::setw(w) << "h^2(A+AA+AAA)";
+        ReportTable found;
+        if (qtl) found.share("h^2(A)", _h2_A_ttl[t], width);
+        if (pair) {
+            found.share("h^2(I)", _h2_I[t], width);
+            found.share("h^2(A+AA)", _h2_A_AA[t], width);
+        }
+        if (tri) {
+            found.share("h^2(T)", _h2_T[t], width);
+            found.share("h^2(A+AA+AAA)", _h2_A_AA_AAA[t], width);
+        }
         if (env) {
-            if (qtl) os << std::setw(w) << "h^2(AE)";
-            if (pair) os << std::setw(w) << "h^2(IE)" << std::setw(w) << "h^2(AE+AAE)";
-            if (tri) os << std::setw(w) << "h^2(TE)" << std::setw(w) << "h^2(AE+AAE+AAAE)";
-        }
-        os << "\n";
-        if (qtl) RptFunc::ratio_cell(os, _h2_A_ttl[t], width);
-        if (pair) {
-            RptFunc::ratio_cell(os, _h2_I[t], width);
-            RptFunc::ratio_cell(os, _h2_A_AA[t], width);
-        }
-        if (tri) {
-            RptFunc::ratio_cell(os, _h2_T[t], width);
-            RptFunc::ratio_cell(os, _h2_A_AA_AAA[t], width);
-        }
-        if (env) {
-            if (qtl) RptFunc::ratio_cell(os, _h2_AE_ttl[t], width);
+            if (qtl) found.share("h^2(AE)", _h2_AE_ttl[t], width);
             if (pair) {
-                RptFunc::ratio_cell(os, _h2_IE[t], width);
-                RptFunc::ratio_cell(os, _h2_AE_AAE[t], width);
+                found.share("h^2(IE)", _h2_IE[t], width);
+                found.share("h^2(AE+AAE)", _h2_AE_AAE[t], width);
             }
             if (tri) {
-                RptFunc::ratio_cell(os, _h2_TE[t], width);
-                RptFunc::ratio_cell(os, _h2_AE_AAE_AAAE[t], width);
+                found.share("h^2(TE)", _h2_TE[t], width);
+                found.share("h^2(AE+AAE+AAAE)", _h2_AE_AAE_AAAE[t], width);
             }
         }
-        os << "\n";
+        // With no kind shown the table is empty and leaves its two line ends.
+        found.write_head(os);
+        found.write_row(os, 0);
         _var_comp_text[t] = os.str();
     }
 }
@@ -326,26 +391,11 @@
     const LMat& ax = _scan_tri[t];
     os << "_plot_epistasis\n";
     os << "_critical_value " << _crt_F_3D[t] << "\n";
-    const char* names[3] = {"_interval_x ", "_interval_y ", "_interval_z "};
-    // The F values are printed with the third SNP running fastest, so x is axis 2, y is axis 1 and
-    // z is axis 0, which 2 - q picks. A grid of 2 x 3 x 4 cells lists 4 SNPs for x, 3 for y and 2
-    // for z, then writes 2 blocks of 3 lines with 4 values each.
-    for (int q = 0; q < 3; ++q) {
-        os << names[q];
-        for (long s : ax[2 - q]) os << s << " ";
-        os << ";\n";
-    }
-    const char* dist[3] = {"_distance_x ", "_distance_y ", "_distance_z "};
-    for (int q = 0; q < 3; ++q) {
-        os << dist[q];
-        for (std::size_t k = 0; k < ax[2 - q].size(); ++k) os << 0 << " ";
-        os << ";\n";
-    }
+    for (const PlotAxis& a : PLOT_AXES) plot_line(os, a.interval, ax[a.member]);
+    // The distances are integers, so that they read 0 whatever the stream's number format is.
+    for (const PlotAxis& a : PLOT_AXES) plot_line(os, a.distance, LVec(ax[a.member].size(), 0));
     for (const Mat& plane : _F_3D[t]) {
-        for (const Vec& line : plane) {
-            for (double F : line) os << F << " ";
-            os << ";\n";
-        }
+        for (const Vec& line : plane) plot_line(os, "", line);
         os << "\n";
     }
     os << "\n";
@@ -356,11 +406,12 @@
 void MCIM_S_T::output_3D_mk_F_val(long, std::ostream& os) const {
     os << "_plot_interval_triplet_interaction\n";
     os << "_critical_value " << 0 << "\n";
+    // All lines are equal, so one is formatted and then repeated.
+    std::ostringstream zeros;
+    plot_line(zeros, "", LVec(static_cast<std::size_t>(_snp_num), 0));
+    const std::string line = zeros.str();
     for (long a = 0; a < _snp_num; ++a) {
-        for (long b = 0; b < _snp_num; ++b) {
-            for (long c = 0; c < _snp_num; ++c) os << 0 << " ";
-            os << ";\n";
-        }
+        for (long b = 0; b < _snp_num; ++b) os << line;
         os << "\n";
     }
     os << "\n";
